A level file is meant to be refused when a trigger names an object that would spawn nothing. For definitions that still lack their path, the tests check this only with a tentacle in the trigger's first target place. Cover the cave plant and the thunder too, the last target place, and targets that are never spawned: a path and another trigger. Also pin down that an unfinished definition no trigger names does not spoil its level, and that complete definitions count as spawning. Otherwise a fault in this rule could go unnoticed.

The level-file tests here write a level to bytes, delete it and read it back. One of them puts an EditorTentacle without a path into miscList, makes it target 0 of a trigger and expects LevelFile::read to return null with a reason that contains "spawns nothing". That is a sound check, but it is one kind in one place, while the rule behind it is general.

The rule is that every target of a trigger must build something. EditorTentacle, EditorCavePlant and EditorThunder each answer spawns() for themselves, and each is supposed to say yes only with its path. If the thunder's answer became a plain true, as EditorEnemy gives by default, the pathless test would still pass, because it never builds a thunder. The level would then be accepted, and the fault would surface only when the trigger fires and the thunder is spawned without a path, which is fatal.

The target place matters for a similar reason. A trigger has kTargetCount places, which is ten, and the present pathless test fills only place 0. A check that looked at the first target and stopped there would satisfy it. Putting the same object in the last place, index 9, with the nine earlier places empty, catches that mistake and also a loop that ends at the first empty reference.

There are also objects that have no counterpart in the game at all. EditorBezierPath and EditorTriggerPoint both derive from A99Object, so setTarget takes them, yet neither overrides the default spawns(), which is false. A level file can therefore hold a trigger that names a path or another trigger. I want both refused for the same reason as a pathless tentacle, and I store each in the list where it belongs, bezierList or triggerList, so that nothing else about the level is unusual.

A refusal test alone can be satisfied by a reader that refuses too much. The opposite case needs pinning down as well: someone saves a level in which a thunder has no path yet and no trigger names it. The refusal is tied to the trigger, so such a level should probably be read, and the unfinished object should come back under its identity, with its class, still answering false to spawns(). I build that level for all three kinds that need a path.

In that accepted level I still want a trigger with a real target, since otherwise the check would not be exercised there. An EditorIceRock serves well, because it inherits the plain true from EditorEnemy and starts at its own position when it has no path. I name it in the last place and expect to find it there after reading, with place 0 still empty. That also shows that a target keeps its index through the file.

Two concrete inputs show the difference. Take a thunder with identity 5 and no path, named as target 9 by trigger 6. The present pathless test builds a tentacle at target 0 instead, so this input is never tried. With the new loop the thunder is created, object->spawns() is expected to be false, and reading must give a null level and a reason in which find(u"spawns nothing") is not npos.

The second input is the same thunder with identity 5, an ice rock source with identity 7, and trigger 6 naming only the source at target 9. Here reading must give a level. Object 5 must still be an EditorThunder that does not spawn, and the trigger's target 9 must be the object found under identity 7, while target 0 is null.

Writing these tests in the present style would repeat the same steps several times: set an identity, add to a list, build a trigger, write, delete, read, convert the error to a narrow string. The chaingun settings test, the pathless tentacle test and the test for paths without segments each spell out the write, delete and read sequence already. I therefore move these steps into the fixture and let all three use them. The order that matters is preserved: the original level is deleted before the bytes are read, so whatever is found can only come from the bytes.

The round trip takes ownership of the level it is given, and its comment has to say so, because the callers then hold a dangling pointer that they must not use. It returns the new level together with the error text. I construct the unique_ptr directly from the result of LevelFile::read, exactly as two of the three tests do now. The refusal check stays one unit that asserts both the null level and the reason, so no test can assert one and forget the other.

For the three kinds that need a path I use their class records and create the objects through them, the way spawnByName does. The alternative is a table of lambdas like the one in the test for paths without segments. That test needs lambdas because each kind is given its path through its own setter. Without a path there is nothing to set, so a list of records is shorter. It also gives me the class to compare with after reading and a name for the trace.

The test for paths without segments keeps its three cases and its outcomes: tentacle and cave plant refused, ice rock accepted with a fallback to (30, 40). I add one expectation there, that the object's own spawns() is the opposite of c.refused before the level is written. This ties the refusal to the definition's answer. I do not add a thunder to that table, because the lines I work from do not settle what it answers for a path that exists but has no segments, and a test should not guess it.

The positive side of spawns() belongs in the tests that already spawn things. In the test over the planet level's objects, each definition has just spawned its enemy, so it must also say that it spawns. The thunder that the trigger strikes has its path and must answer true before the trigger fires. The ice rock source whose path was set back to nullptr must still answer true, and while I am there its y coordinate of 8 is worth checking beside the x of 7, since both come from the same fallback.

What remains is small. The helpers name std::string and std::u16string, and they move the results out, so I include the string and utility headers directly. The comment at the top of the file speaks of a refusal with a reason, and it can now say which refusal is meant. No existing check is lost: the pathless tentacle at target 0 is still one of the combinations, and the chaingun settings are compared with the same values after the shared round trip.

@@ -3,7 +3,8 @@
  * and how their settings survive a level file. One group of tests spawns on the server, from a
  * class name, from a level object or through a trigger, then runs frames and compares the copies
  * on the clients. Another needs no spawn: it writes a level to bytes, deletes it and reads it
- * back, expecting either the same settings or a refusal with a reason. Server and clients live in
+ * back, expecting either the same settings or, where a trigger names an object that would spawn
+ * nothing, a refusal with that reason. Server and clients live in
  * one process, each with its own level, so a pointer comparison tells whose object a copy is bound
  * to.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LevelObjectLink.h"
@@ -74,6 +77,60 @@
         return spawned;
     }
 
+    // What reading a level's bytes gave: a new level, or none and the reason.
+    struct Reread {
+        std::unique_ptr<EditorLevel> level;
+        std::u16string error;
+
+        std::string reason() const { return std::string(error.begin(), error.end()); }
+    };
+
+    // Writes the level, deletes it and reads it back. The original is gone before reading, so what
+    // is found afterwards can only have come from the bytes. The caller must not use it again.
+    static Reread reread(EditorLevel* level)
+    {
+        const std::vector<uint8_t> bytes = LevelFile::write(*level);
+        delete level;
+        std::u16string error;
+        std::unique_ptr<EditorLevel> read(LevelFile::read(bytes.data(), bytes.size(), error));
+        return {std::move(read), std::move(error)};
+    }
+
+    // Checks the reason too, since a level refused for something else would also read as null.
+    static void expectSpawnsNothing(const Reread& got)
+    {
+        EXPECT_EQ(got.level, nullptr);
+        EXPECT_NE(got.error.find(u"spawns nothing"), std::u16string::npos) << got.reason();
+    }
+
+    // Puts the object under the identity into one of a level's lists, which then owns it.
+    template <class T>
+    static T* store(VyrBase* list, T* object, int32_t uid)
+    {
+        object->editorObjectUID = uid;
+        list->addChild(object);
+        return object;
+    }
+
+    // Gives the level a trigger with this one target. The target needs its identity beforehand.
+    static void addTrigger(EditorLevel& level, size_t slot, A99Object* target)
+    {
+        auto* trigger = new EditorTriggerPoint;
+        trigger->setTarget(slot, target);
+        store(level.triggerList, trigger, kStoredTrigger);
+    }
+
+    // The definitions that have nothing to spawn until they are given a path.
+    static std::vector<const RuntimeClass*> pathBoundKinds()
+    {
+        return {&EditorTentacle::classRecord, &EditorCavePlant::classRecord, &EditorThunder::classRecord};
+    }
+
+    static A99Object* newDefinition(const RuntimeClass* kind)
+    {
+        return dynamic_cast<A99Object*>(kind->create<VyrBase>());
+    }
+
     void TearDown() override
     {
         // The definitions go while the game still stands, before the base class takes it down.
@@ -83,6 +140,13 @@
 
     // Owns the definitions made by spawnByName until the end of the test.
     std::vector<std::unique_ptr<A99Object>> made;
+
+    // Identities in the levels that are written and read back.
+    static constexpr int32_t kStoredPath = 4;
+    static constexpr int32_t kStoredObject = 5;
+    static constexpr int32_t kStoredTrigger = 6;
+    static constexpr int32_t kStoredOther = 7;
+    static constexpr size_t kLastSlot = EditorTriggerPoint::kTargetCount - 1;
 };
 
 TEST_F(PlanetKinds, EachKindIsRegisteredUnderItsStoredNameAndSpawnsItsEnemy)
@@ -130,6 +194,8 @@
         VyrBase* spawned = spawnFromLevel<VyrBase>(c.uid);
         ASSERT_NE(spawned, nullptr);
         EXPECT_EQ(spawned->getClass(), c.spawned);
+        // What spawns must also say so, or a level whose trigger names it would be refused.
+        EXPECT_TRUE(levelObject<A99Object>(serverRole(), c.uid)->spawns());
         // The level object must have recorded its enemy under sequence 0, which is how later code
         // finds it again.
         EXPECT_EQ(levelObject<A99Object>(serverRole(), c.uid)->runtime_getSpawnedObject(0), spawned);
@@ -249,6 +315,9 @@
     // off zero to tell it from a default point.
     source.position = V3(7, 8, 0);
     EXPECT_FLOAT_EQ(source.spawnPoint(0).x, 7.0f);
+    EXPECT_FLOAT_EQ(source.spawnPoint(0).y, 8.0f);
+    // So it spawns without a path as well, and a trigger may name it.
+    EXPECT_TRUE(source.spawns());
 }
 
 TEST_F(PlanetKinds, ATriggerThrowsALargeRockAndStrikesAThunderAlikeOnEveryPeer)
@@ -257,6 +326,8 @@
     // Set so that the thunder could take it. The copies are later expected to have 0 here, which
     // shows that this kind ignores the setting.
     definition->autofire.attackIntervalMin = 1;
+    // This thunder has its path, so it counts as an object that spawns.
+    EXPECT_TRUE(definition->spawns());
     // The wave has no setup of its own and serves only to fire the level's trigger.
     auto* wave = spawn<WavePrefab>(&GameController::spareGroup, [](WavePrefab*) {});
     onServer([&] { wave->fireTrigger(PlanetLevel::kTriggerUID); });
@@ -302,15 +373,9 @@
     gun->interBurstDelay = 0.5;
     // The list takes the gun over, so deleting the level also deletes it and the test must not.
     level->miscList->addChild(gun);
-    const std::vector<uint8_t> bytes = LevelFile::write(*level);
-    // The original is gone before reading, so what is found afterwards can only have come from the
-    // bytes.
-    delete level;
-    std::u16string error;
-    // Reading returns a new level for the caller to own, or null with the reason left in error.
-    std::unique_ptr<EditorLevel> read(LevelFile::read(bytes.data(), bytes.size(), error));
-    ASSERT_NE(read, nullptr) << std::string(error.begin(), error.end());
-    auto* back = dynamic_cast<EditorEnemyChaingun*>(read->findByUID(5));
+    const Reread got = reread(level);
+    ASSERT_NE(got.level, nullptr) << got.reason();
+    auto* back = dynamic_cast<EditorEnemyChaingun*>(got.level->findByUID(5));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->burstCount, 4);
     EXPECT_FLOAT_EQ(back->initialHeading, 1.25f);
@@ -319,24 +384,21 @@
     EXPECT_DOUBLE_EQ(back->acquireTargetDelay, 1.0);
 }
 
-TEST_F(PlanetKinds, ALevelWhoseTriggerNamesAPathlessTentacleIsRefused)
-{
-    EditorLevel* level = EditorLevel::createEmptyLevel();
-    auto* tentacle = new EditorTentacle;
-    tentacle->editorObjectUID = 5;
-    level->miscList->addChild(tentacle);
-    auto* trigger = new EditorTriggerPoint;
-    // The trigger is what brings the refusal about in this test: it names a tentacle that was
-    // given no path and so has nothing to spawn.
-    trigger->editorObjectUID = 6;
-    trigger->setTarget(0, tentacle);
-    level->triggerList->addChild(trigger);
-    const std::vector<uint8_t> bytes = LevelFile::write(*level);
-    delete level;
-    std::u16string error;
-    EXPECT_EQ(LevelFile::read(bytes.data(), bytes.size(), error), nullptr);
-    // Checks the reason too, since a level refused for something else would also read as null.
-    EXPECT_NE(error.find(u"spawns nothing"), std::u16string::npos);
+TEST_F(PlanetKinds, ALevelWhoseTriggerNamesAPathlessDefinitionInAnyPlaceIsRefused)
+{
+    for (const RuntimeClass* kind : pathBoundKinds()) {
+        // The last place has only empty ones before it, which must not end the search early.
+        for (size_t slot : {size_t(0), kLastSlot}) {
+            SCOPED_TRACE(std::string(kind->name.begin(), kind->name.end()) + " as target " + std::to_string(slot));
+            EditorLevel* level = EditorLevel::createEmptyLevel();
+            A99Object* object = store(level->miscList, newDefinition(kind), kStoredObject);
+            EXPECT_FALSE(object->spawns());
+            // The trigger is what brings the refusal about in this test: it names an object that
+            // was given no path and so has nothing to spawn.
+            addTrigger(*level, slot, object);
+            expectSpawnsNothing(reread(level));
+        }
+    }
 }
 
 TEST_F(PlanetKinds, APathWithNoSegmentsIsRefusedWhereItWouldBeFollowedAndHarmlessWhereItIsOnlySampled)
@@ -377,32 +439,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorLevel* level = EditorLevel::createEmptyLevel();
-        auto* path = new EditorBezierPath;
-        path->editorObjectUID = 4;
         // The path is part of the level too, under its own identity, so that the object's link to
         // it can be written and found again on reading.
-        level->bezierList->addChild(path);
-        A99Object* object = c.make(path);
-        object->editorObjectUID = 5;
+        auto* path = store(level->bezierList, new EditorBezierPath, kStoredPath);
+        A99Object* object = store(level->miscList, c.make(path), kStoredObject);
+        // The refusal follows from the object's own answer.
+        EXPECT_EQ(object->spawns(), !c.refused);
         // A position away from zero lets the ice rock case below tell the fallback from an empty
         // point.
         object->position = V3(30, 40, 0);
-        level->miscList->addChild(object);
-        auto* trigger = new EditorTriggerPoint;
-        trigger->editorObjectUID = 6;
-        trigger->setTarget(0, object);
-        level->triggerList->addChild(trigger);
-        const std::vector<uint8_t> bytes = LevelFile::write(*level);
-        delete level;
-        std::u16string error;
-        std::unique_ptr<EditorLevel> read(LevelFile::read(bytes.data(), bytes.size(), error));
+        addTrigger(*level, 0, object);
+        const Reread got = reread(level);
         if (c.refused) {
-            EXPECT_EQ(read, nullptr);
-            EXPECT_NE(error.find(u"spawns nothing"), std::u16string::npos);
+            expectSpawnsNothing(got);
             continue;
         }
-        ASSERT_NE(read, nullptr) << std::string(error.begin(), error.end());
-        auto* rock = dynamic_cast<EditorIceRock*>(read->findByUID(5));
+        ASSERT_NE(got.level, nullptr) << got.reason();
+        auto* rock = dynamic_cast<EditorIceRock*>(got.level->findByUID(kStoredObject));
         ASSERT_NE(rock, nullptr);
         ASSERT_NE(rock->spawnPath(), nullptr);
         // The link survived and the path is still empty, so the spawn point below really goes
@@ -416,4 +469,47 @@
     }
 }
 
+TEST_F(PlanetKinds, ALevelWhoseTriggerNamesAnObjectThatIsNeverSpawnedIsRefused)
+{
+    // Paths and triggers are level objects like the others, so a trigger can be made to name them,
+    // but they have no counterpart in the game.
+    {
+        SCOPED_TRACE("a path");
+        EditorLevel* level = EditorLevel::createEmptyLevel();
+        addTrigger(*level, 0, store(level->bezierList, new EditorBezierPath, kStoredPath));
+        expectSpawnsNothing(reread(level));
+    }
+    {
+        SCOPED_TRACE("another trigger");
+        EditorLevel* level = EditorLevel::createEmptyLevel();
+        addTrigger(*level, 0, store(level->triggerList, new EditorTriggerPoint, kStoredOther));
+        expectSpawnsNothing(reread(level));
+    }
+}
+
+TEST_F(PlanetKinds, ALevelKeepsAPathlessDefinitionThatItsTriggerDoesNotName)
+{
+    for (const RuntimeClass* kind : pathBoundKinds()) {
+        SCOPED_TRACE(std::string(kind->name.begin(), kind->name.end()));
+        EditorLevel* level = EditorLevel::createEmptyLevel();
+        store(level->miscList, newDefinition(kind), kStoredObject);
+        // An ice rock source needs no path, so the trigger may name it as it is.
+        addTrigger(*level, kLastSlot, store(level->miscList, new EditorIceRock, kStoredOther));
+        const Reread got = reread(level);
+        ASSERT_NE(got.level, nullptr) << got.reason();
+        // The unfinished object came back as it was: of its kind and still with nothing to spawn.
+        auto* kept = dynamic_cast<A99Object*>(got.level->findByUID(kStoredObject));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getClass(), kind);
+        EXPECT_FALSE(kept->spawns());
+        auto* source = dynamic_cast<EditorIceRock*>(got.level->findByUID(kStoredOther));
+        ASSERT_NE(source, nullptr);
+        // The target is bound to the new level's source and has kept its place.
+        EditorTriggerPoint* trigger = got.level->findTriggerPointByUID(kStoredTrigger);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->target(kLastSlot), source);
+        EXPECT_EQ(trigger->target(0), nullptr);
+    }
+}
+
 }  // namespace
